A rename or move is checked when its plan is made, but carrying the plan out looks only at the problem the plan already holds. If a copy starts, a file turns up or another boot image is chosen in between, the move still goes ahead on outdated findings, and the boot choice can end up naming an image that has gone.

Before anything changes, compare the plan with the stick as it is now. If what moves, its new place, copies under way or the boot choice no longer match, report the existing Failed problem and leave the stick alone. Plans that still hold run as today.

The weakness is the time between planning and running. `plan` lists the target folder, asks whether a copy is under way and reads the boot choice, and then returns a `Plan` by value. `run` tests `plan.problem` and, when it is `None`, hands the steps straight to `plan.journal.run(root)`. The file's opening comment admits as much: every check is against the stick as it was when the plan was made. A window and a command both work from such plans, and a person may well take some time to confirm one in a window.

The boot choice shows the problem best. Suppose `/linux/big.iso.0` and `/linux/big.iso.1` are to move into `/os`, and the stick boots something unrelated. `plan` leaves `journal.boot` empty, which the journal takes to mean that the choice stays as it is. If `/linux/big.iso` is then chosen as the boot image, `run` today still moves both files, and the stick goes on naming `/linux/big.iso`, which no longer exists. With the new check, the boot path worked out at run time is `/os/big.iso`. That differs from the empty string in the plan, so `run` returns `Failed` before the journal starts.

A folder move has its own version of this. Take `/linux` holding only `a.iso`, moved to `/os/linux`. The plan has three steps: make `/os/linux`, rename `a.iso` into it, remove `/linux`. If `b.iso` lands in `/linux` afterwards, no step carries it, and the last step asks to remove a folder that is not empty. The journal probably fails there and undoes the work, but only after touching the stick. Listing the steps again now gives four instead of three, so the mismatch is found before any rename.

The simplest idea is to call `plan` again inside `run` and look at its problem. That is not enough, because a second plan can be free of problems and still describe a different move: an extra file in the folder is no problem to `plan`, only a further step. I would have to compare the two plans anyway. A second plan also takes a new journal path, and the passing names in a change of letter case come from that path, so they would differ even on an untouched stick. Running the second plan instead would carry out something the user never agreed to.

So I let `plan` and `run` share the checks themselves. The search for taken names, the question about copies and the rule for the boot choice move out of `plan` into `isTaken`, `isBusy` and `bootAfter`. Each takes the root and an `Ends`, which holds the old path, the new path, whether it is a folder, and the names leaving and arriving. `plan` fills one from what it has just read, and `run` recovers one from the finished plan. With one copy of each rule, the two moments cannot come to judge differently.

Recovering the old path takes some care, because `Plan` stores `to` but not the path it started from, and adding a field would mean changing the class. The steps already contain it. For a folder it is the `from` of the last step, since the old folders are removed deepest first and the top one goes last. A folder that only changes letter case should have a single rename, so its last step serves as well. `endsOf` now relies on that order, and I say so in the comment above the removal loop so that nobody reorders it unaware.

For an image, the first step's `from` is one of its files. `ImageSet::imageOf` says whether that file carries a part number, and if it does I cut at the last dot, so `/linux/big.iso.0` gives `/linux/big.iso` in the volume's own spelling. Cutting the path itself means I do not depend on how `imageOf` spells the name it returns. A change of letter case also has steps that start from a passing name. `MoveJournal::isMoveName` recognises those, and they are skipped because they are not files of the image.

`isThere` answers for the source and the destination folder. The destination's parent must still be a folder, and a moved folder must still be one. An image must consist of exactly the files its plan names, in the same order. An image that has gained a part since would otherwise leave that part behind, and one that has lost a part would fail somewhere in the middle. The comparison is by name only: a file overwritten under the same name still counts as the same file, which suits a rename.

The boot rule keeps its meaning when it moves into `bootAfter`. An image that matches the choice in any letter case gives the new path, a folder keeps the tail below it, and anything else gives an empty string. The explicit test for an empty choice goes, because an empty string can neither equal a real path nor start with one. `plan` can therefore assign the result and ask `FatName::isLatin1` every time. An empty text passes that test, as it already has to today when the choice names an unrelated image.

What `plan` reports should not change. `Exists` still comes before `Busy`, and `Busy` before `NotLatin1`. The search for taken names still ignores the moving entries when both ends are the same folder, and for an image it still refuses a stray part of another image with the new name.

I considered returning `Busy` or `Exists` from `run`, since their texts tell the user more. The declaration promises `Failed` or `None` for a plan without a problem, though, and callers may rely on that. `Failed` is documented as a refusal in which nothing changed, which is exactly the outcome here. A stale boot choice is also refused rather than quietly corrected, because changing the plan's boot path at run time would need its own Latin-1 refusal and would again run something other than what was planned.

Two limits remain. The check and the journal's work are still separate moments, so something can slip in between them; the gap shrinks from however long the user hesitates to the time the check takes. The check also costs a second look at the stick, including another walk through a moved folder. That seems reasonable next to a move that renames every file in the folder. A plan without steps has nothing to compare and goes to the journal as before.

Tests should make a plan, change the stick and then run it. The useful changes are a file put at the target name, a part added to a split image, a file added to a moved folder, and the boot choice switched to or away from the moving image. Each should give `Failed`, with every file under its old name and the boot choice as the test last set it. A copy begun after planning belongs there too, if the tests can hold a copy's lock.

Untouched plans need as much attention, because a mistake in `endsOf` would refuse valid moves. I would run a whole image, a split image and a nested folder to another place, and also a change of letter case for a split image and for a folder. The split image with changed case matters most, because it is the one whose steps mix real files with passing names.

@@ -4,7 +4,9 @@
  * plan, which normalises both paths, refuses bad names, the config folder, hidden names, clashes
  * and folders with a copy running, carries the boot choice along and lists the renames. run
  * carries out only a plan without a problem, through its journal, and reason puts a plan's problem
- * into words. Every check in plan is against the stick as it was when the plan was made.
+ * into words. Every check in plan is against the stick as it was when the plan was made, so run
+ * first looks again: what moves, its new place, copies under way and the boot choice must still be
+ * as the plan has them.
  */
 #include "library/stickmove.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// One move as the checks see it: plan fills it in from the stick, endsOf from a finished plan.
+struct Ends
+{
+    QString from; // an image's without a part number
+    QString to;
+    bool folder = false;
+    QStringList moving; // what leaves: the folder's name, or every file of the image
+    QStringList arriving; // the new names, in the same order
+};
+
 // "/linux/big.iso" gives "/linux"; for "/big.iso" the section is empty, so "/" stands for the
 // root.
 QString parentOf(const QString &path)
@@ -35,6 +47,38 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The folder that holds path, as a file path.
+QString dirOf(const QString &root, const QString &path)
+{
+    return QDir::cleanPath(root + parentOf(path));
+}
+
+// The ends of a plan that has steps. A folder's old path is in its last step: the one rename of a
+// change of case, else the removal of the folder itself. An image's first step starts from one of
+// its files.
+Ends endsOf(const StickMove::Plan &plan)
+{
+    Ends ends { plan.journal.steps.constLast().from, plan.to, plan.folder, {}, {} };
+    if (plan.folder) {
+        ends.moving << nameOf(ends.from);
+        ends.arriving << nameOf(ends.to);
+        return ends;
+    }
+    const QString first = plan.journal.steps.constFirst().from;
+    int part = -1;
+    ImageSet::imageOf(nameOf(first), &part);
+    ends.from = part < 0 ? first : first.left(first.lastIndexOf(QLatin1Char('.')));
+    for (const MoveJournal::Step &step : plan.journal.steps) {
+        const QString file = nameOf(step.from);
+        // The passing names of a change of case are no files of the image.
+        if (MoveJournal::isMoveName(file))
+            continue;
+        ends.moving << file;
+        ends.arriving << nameOf(ends.to) + file.mid(nameOf(ends.from).size());
+    }
+    return ends;
+}
+
 // A path with one "/" in front and none at the end or doubled.
 QString normal(const QString &path)
 {
@@ -49,6 +93,28 @@
     return path.section(QLatin1Char('/'), 1, 1)
                .compare(QLatin1String("config"), Qt::CaseInsensitive)
         == 0;
+}
+
+// Whether a name is taken in the folder moved into, the moving entries' own aside (a change of
+// case).
+bool isTaken(const QString &root, const Ends &ends)
+{
+    const QString toDir = dirOf(root, ends.to);
+    const bool sameFolder = dirOf(root, ends.from).compare(toDir, Qt::CaseInsensitive) == 0;
+    const QStringList present = QDir(toDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+    for (const QString &name : present) {
+        if (sameFolder && ends.moving.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (ends.arriving.contains(name, Qt::CaseInsensitive))
+            return true;
+        // Another image's parts, or a single file, of the new name.
+        int part = -1;
+        if (!ends.folder
+            && ImageSet::imageOf(name, &part).compare(nameOf(ends.to), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Asks CopyCommit whether a copy is running in dir and, with below, in every folder under it,
@@ -65,6 +131,45 @@
         if (!CopyCommit::find(it.next()).busy.isEmpty())
             return true;
     return false;
+}
+
+// Busy when a copy runs in the folder left or the folder entered or, for a folder, anywhere below
+// it.
+bool isBusy(const QString &root, const Ends &ends)
+{
+    return copyUnderWay(dirOf(root, ends.from), false) || copyUnderWay(dirOf(root, ends.to), false)
+        || (ends.folder && copyUnderWay(QDir::cleanPath(root + ends.from), true));
+}
+
+// The boot choice once the move is done, "" when it stays as it is. An image matching it exactly
+// makes it to; a folder keeps the tail below it, so boot "/linux/a.iso" with "/linux" moved to
+// "/os/linux" becomes "/os/linux/a.iso".
+QString bootAfter(const QString &root, const Ends &ends)
+{
+    const QString boot = StickStatus::readBootImage(root);
+    if (!ends.folder && boot.compare(ends.from, Qt::CaseInsensitive) == 0)
+        return ends.to;
+    if (ends.folder && boot.startsWith(ends.from + QLatin1Char('/'), Qt::CaseInsensitive))
+        return ends.to + boot.mid(ends.from.size());
+    return {};
+}
+
+// Whether the folder moved into and what moves are there, an image with just the files in moving.
+bool isThere(const QString &root, const Ends &ends)
+{
+    if (!QFileInfo(dirOf(root, ends.to)).isDir())
+        return false;
+    if (ends.folder)
+        return QFileInfo(QDir::cleanPath(root + ends.from)).isDir();
+    return ImageSet::read(dirOf(root, ends.from), nameOf(ends.from)).files() == ends.moving;
+}
+
+bool sameSteps(const QList<MoveJournal::Step> &a, const QList<MoveJournal::Step> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MoveJournal::Step &one, const MoveJournal::Step &other) {
+                          return one.from == other.from && one.to == other.to;
+                      });
 }
 
 } // namespace
@@ -130,8 +235,8 @@
         return refuse(Problem::Config);
 
     plan.folder = QFileInfo(QDir::cleanPath(root + from)).isDir();
-    const QString fromDir = QDir::cleanPath(root + parentOf(from));
-    const QString toDir = QDir::cleanPath(root + parentOf(to));
+    const QString fromDir = dirOf(root, from);
+    const QString toDir = dirOf(root, to);
     // Folders are never made here: the target's parent must already be a folder.
     if (!QFileInfo(toDir).isDir())
         return refuse(Problem::NoFolder);
@@ -162,42 +267,18 @@
     if (from.compare(to, Qt::CaseSensitive) == 0)
         return refuse(Problem::Exists);
 
-    // Taken names in the folder moved into, the moving entries' own aside (a change of case).
-    const bool sameFolder = fromDir.compare(toDir, Qt::CaseInsensitive) == 0;
-    const QStringList present = QDir(toDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                      | QDir::NoDotAndDotDot);
-    for (const QString &name : present) {
-        if (sameFolder && moving.contains(name, Qt::CaseInsensitive))
-            continue;
-        if (arriving.contains(name, Qt::CaseInsensitive))
-            return refuse(Problem::Exists);
-        // Another image's parts, or a single file, of the new name.
-        int part = -1;
-        if (!plan.folder
-            && ImageSet::imageOf(name, &part).compare(nameOf(to), Qt::CaseInsensitive) == 0)
-            return refuse(Problem::Exists);
-    }
-    // Busy when a copy runs in the folder left or the folder entered or, for a folder, anywhere
-    // below it.
-    if (copyUnderWay(fromDir, false) || copyUnderWay(toDir, false)
-        || (plan.folder && copyUnderWay(QDir::cleanPath(root + from), true)))
+    // run asks the same questions again before it starts.
+    const Ends ends { from, to, plan.folder, moving, arriving };
+    if (isTaken(root, ends))
+        return refuse(Problem::Exists);
+    if (isBusy(root, ends))
         return refuse(Problem::Busy);
 
-    // The boot choice names the image, or a path through the folder.
-    const QString boot = StickStatus::readBootImage(root);
-    // The boot choice follows the move: an image matching it exactly makes it to; a folder keeps
-    // the tail below it, so boot "/linux/a.iso" with "/linux" moved to "/os/linux" becomes
-    // "/os/linux/a.iso". Otherwise journal.boot stays empty, and the boot choice stays as it is.
-    if (!boot.isEmpty()) {
-        if (!plan.folder && boot.compare(from, Qt::CaseInsensitive) == 0)
-            plan.journal.boot = to;
-        else if (plan.folder && boot.startsWith(from + QLatin1Char('/'), Qt::CaseInsensitive))
-            plan.journal.boot = to + boot.mid(from.size());
-        // A new boot path the stick could not be told makes the whole plan refused, before
-        // anything moves.
-        if (!FatName::isLatin1(plan.journal.boot))
-            return refuse(Problem::NotLatin1);
-    }
+    // The boot choice follows the move. A new boot path the stick could not be told makes the
+    // whole plan refused, before anything moves.
+    plan.journal.boot = bootAfter(root, ends);
+    if (!FatName::isLatin1(plan.journal.boot))
+        return refuse(Problem::NotLatin1);
     const QString fromFolder = parentOf(from) == QLatin1String("/") ? QString() : parentOf(from);
     const QString toFolder = parentOf(to) == QLatin1String("/") ? QString() : parentOf(to);
     // A change of letter case alone: a folder's in one rename; an image's files each pass
@@ -253,7 +334,8 @@
             steps->append({ source + folder + QLatin1Char('/') + file,
                             to + folder + QLatin1Char('/') + file });
     }
-    // Deepest first: each is empty by its turn.
+    // Deepest first: each is empty by its turn. The top folder comes last, where endsOf looks for
+    // the old path.
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
         steps->append({ source + *it, QString() });
 }
@@ -262,8 +344,23 @@
 {
     if (plan.problem != Problem::None)
         return plan.problem;
-    // The plan's own problem is returned without touching the stick; any failure of the journal's
-    // run becomes Failed.
+    // The plan's own problem is returned without touching the stick. A plan that the stick no
+    // longer bears out is given up as Failed before the journal is written.
+    if (!plan.journal.steps.isEmpty()) {
+        const Ends ends = endsOf(plan);
+        if (!isThere(root, ends) || isTaken(root, ends) || isBusy(root, ends)
+            || bootAfter(root, ends) != plan.journal.boot)
+            return Problem::Failed;
+        // A folder moved file by file must hold just what its steps name; a change of case takes
+        // whatever is in it along.
+        if (ends.folder && ends.from.compare(ends.to, Qt::CaseInsensitive) != 0) {
+            QList<MoveJournal::Step> now;
+            folderSteps(root, ends.from, ends.to, &now);
+            if (!sameSteps(now, plan.journal.steps))
+                return Problem::Failed;
+        }
+    }
+    // Any failure of the journal's run becomes Failed too.
     return plan.journal.run(root) ? Problem::None : Problem::Failed;
 }
 
